When the folder walk in RunSearch fails with an exception, for example because memory runs out while records are collected, the progress object stays in busy mode and its second line keeps whatever folder text the walk last put there. Anything that polls that progress then goes on presenting a walk that is already over. Busy mode should end and the second line should be blanked however the walk ends, with the original exception still reaching the caller. Lack of memory for blanking that line should neither stop the search nor keep busy mode on.

RunSearch turns busy mode on with progress.SetBusy(true), walks the folders into records, and then calls progress.SetLine2("") and progress.SetBusy(false) as two ordinary statements. Those two calls run only when control reaches them normally. An exception thrown anywhere between SetBusy(true) and SetLine2("") leaves the function without running either one. The OperationProgress object belongs to the observer and outlives the call, so it keeps the state the walk left behind.

Such an exception is realistic here. The record list grows with every file found, and its block storage takes pages from AllocatePages, which throws std::bad_alloc when the system has none. The folder texts and paths are allocated strings as well. The window polls this progress on a timer, so after a failed walk it reads Busy() as true with no worker behind it. Whether a later task resets the flag is up to that task, so RunSearch should restore what it switched on.

Take two root folders, /a/ and /b/, and a file system whose List throws std::bad_alloc for /b/. With the present lines the exception leaves RunSearch, Busy() still returns true, and Line2() probably still holds the folder the walker was on. With the new lines the same exception leaves RunSearch, but Busy() returns false and Line2() is empty. If nothing throws, both versions blank the second line first, then end busy mode, and only then create the row sink for the passes.

The fix is a small local class, CBusyWalk, that turns busy mode on in its constructor and undoes it in its destructor. A try block around the walk that cleans up and rethrows would also work, but it would state the two cleanup calls twice and indent the whole walk. A bare scope around the walk would avoid the repetition at the same cost in indentation. I prefer an explicit End() at the point where the two calls stand today, with the destructor as the fallback for an early exit.

Because the object lives until RunSearch returns, End() has to act only once. The passes run after it and probably write their own text on the second line. Without the ended_ flag, the destructor would blank that text when the function returns, which does not happen today. With the flag set by the first End(), the destructor does nothing after a completed walk, and an exception from a later pass leaves the progress as it does now.

The cleanup needs care of its own, because SetLine2 stores its text through std::make_shared and can therefore throw std::bad_alloc. That is most likely in the very situation this is meant for, and an exception escaping a destructor would terminate the program. End() therefore catches std::bad_alloc around SetLine2 and then calls SetBusy(false), which is a plain atomic store. The visible consequence on the normal path is that failing to blank the line no longer aborts the search: the old folder text stays until something else writes there. A stale text is a much smaller harm than losing the search over it.

The constructor only calls SetBusy(true), and SetLine1(texts::kAnalysing) stays a separate statement after it. SetLine1 can throw too, and an exception inside a constructor would skip that object's destructor. With the call outside, the object is already complete and busy mode is still ended. The first line is not restored after a failure, so it keeps the analysing text. The cancel flag is not touched either, since it belongs to the caller.

A test should use a scripted file system that throws from List, expect the exception to come out of RunSearch, and then check that Busy() is false and Line2() is empty. It still has to be checked that the walker lets such an exception through, though I expect it does. A second test should let the walk finish, have a chosen pass write the second line, and check that the text is still there after RunSearch returns, which pins the role of ended_.

@@ -6,6 +6,8 @@
  * list become the returned statistics.
  */
 #include "search/search_run.h"
+
+#include <new>
 
 #include "search/duplicates.h"
 #include "search/file_scanner.h"
@@ -17,6 +19,41 @@
 
 namespace tw {
 
+namespace {
+
+// Busy mode for as long as the walk lasts. The walk's end calls End; when an exception leaves
+// the walk early, the destructor does it, so the progress never goes on showing a walk that is
+// over.
+class CBusyWalk {
+  public:
+    explicit CBusyWalk(OperationProgress& progress) : progress_(progress) {
+        progress_.SetBusy(true);
+    }
+    ~CBusyWalk() { End(); }
+    CBusyWalk(const CBusyWalk&) = delete;
+    CBusyWalk& operator=(const CBusyWalk&) = delete;
+
+    // Only the first call acts: after it the second line belongs to the passes.
+    void End() {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        try {
+            progress_.SetLine2("");
+        } catch (const std::bad_alloc&) {
+            // Setting a line allocates. Without memory the old text stays, but busy mode ends.
+        }
+        progress_.SetBusy(false);
+    }
+
+  private:
+    OperationProgress& progress_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 SearchStatistics RunSearch(IFileSystem& fileSystem, const SearchRequest& request,
                            const SearchCriteriaSet& criteria, ISearchObserver& observer,
                            std::int64_t now) {
@@ -27,7 +64,7 @@
     OperationProgress& progress = observer.Progress();
     // The cancel flag is the caller's: it clears it when it shows the progress, and a cancel
     // that arrives before the worker starts still counts.
-    progress.SetBusy(true);
+    CBusyWalk busyWalk(progress);
     progress.SetLine1(texts::kAnalysing);
 
     FileRecordList records;
@@ -45,8 +82,7 @@
         statistics.filesAnalysed += static_cast<std::int64_t>(
             walker.WalkForSearch(folder, "*.*", size, sizeOnDisk, &records));
     }
-    progress.SetLine2("");
-    progress.SetBusy(false);
+    busyWalk.End();
 
     CRowSink rows(observer);
     PassContext context{fileSystem, progress, rows};
